The tests for running out of disk space and open files probe too little. Disk-full is tried at one size only, 16 bytes, so nothing shows what a save does with no room at all or one byte short, or that exactly enough room suffices. A full handle table is tried for loading but not for saving. No test shows that loading or saving works again once the shortage is over. Please cover these cases cheaply, and have the lowered limits restored however a test leaves them, because a leftover limit would spoil later tests.

Two tests here stand in for a machine that runs out of something. TooManyOpenFilesEndsWithError4 lowers RLIMIT_NOFILE so that the next open fails, and DiskFullHalfwayEndsWithError101AndKeepsTheOldSetup lowers RLIMIT_FSIZE to 16 so that a save stops partway. Both are good stand-ins, but each samples a single point, and neither looks at what happens once the shortage is over.

This is test code, so there is no hot path worth making faster. What is worth improving is how much of the shortage behaviour the tests cover for the little work they do. The saves are tiny, so trying every possible size is affordable as long as the surrounding setup is not repeated for each one.

The promise being tested is in the header: SaveSetup never leaves a half-written file, because the bytes go to a temporary file beside the old one, which is then replaced. A promise about never leaving half a file is really a promise about every length at which writing can stop. With a limit of 16, the present test checks one such length, somewhere in the middle.

The ends of the range are the most interesting. With a limit of 0, the very first byte is refused. One byte short, everything but the final line feed fits, and this is where a save that ignores a short write would put a damaged SETUP in place of the good one. A limit of 16 says nothing certain about either end.

The size to sweep follows from the field types. The capacities in SetupFields are 4, 5, 8, 8, 3, 5, 4 and 4, which makes 41 characters, and SetupFileBytes adds CR LF after each of the eight fields, another 16 bytes. If NewFields fills every field, the file is 57 bytes. I take the size from SetupFileBytes and also assert that it is 57, so that the sweep cannot quietly shrink if the sample values change.

Two inputs show the difference. With room for 16 bytes, the present test expects error 101 and the old SETUP, and it still does afterwards, with the same report text. With room for 56 bytes, nothing is checked today. In the new sweep that case expects error 101 and the old SETUP alone in the directory, like every other size from 0 to 56.

The sweep needs a counterpart, because a save that failed under any limit would pass it. With a limit of exactly 57, the save has to go through, the file has to equal SetupFileBytes, and no temporary file may remain. This also pins down that a save needs no more file size than its own contents.

In the sweep I compare the number 101 but not the full report. The test at 16 bytes already fixes the location 0003:00C8, and it keeps doing so. Whether every other size reports the same location is probably true, but it depends on how the writing is divided up, and the header does not promise it. The number and the untouched old file are the parts that matter at every size.

For the handle table, the load test has a natural partner in saving. A save must open at least its temporary file, so with no free descriptor it cannot proceed. Loading already maps this host error to 4, and the header describes one table of report numbers for host errors, so saving should give 4 as well. I leave the location open there, because I only rely on the number. The sanitizer skip applies for the same reason as in the load test.

Recovery is the other gap. After the limit is back, the next load must not throw, and the next save must replace SETUP with the new bytes and leave nothing else behind. Reading the file again and listing the directory shows that a failed save has not left anything that gets in the way of the next one. One fixture member can express this for all the saving tests that need it.

Adding more limited operations makes the present way of restoring things a real weakness. Both tests restore the limit by a plain call after the operation. An exception other than the expected ending would probably skip that call, and in the disk-full test a failed setrlimit assertion returns while SIGXFSZ is still ignored. Later tests in the same process would then run with a 16-byte file limit or a changed signal disposition.

An object whose destructor restores the state fits this better than more calls after each operation. Its constructor reads the old limit, ignores SIGXFSZ and lowers the soft limit. If a step fails it throws, which still fails the test, as the assertions did. The limit goes back before the signal disposition does, so no write is ever exposed to the signal. Ignoring SIGXFSZ while only the descriptor limit is lowered is harmless, and it saves a second class.

I considered giving each size its own parameterised test, but that would create and remove a scratch directory 57 times for no extra isolation, since every failed save must leave the directory exactly as it found it. One loop in one directory is cheaper and also stricter: a leftover from one size shows up at once, and the trace names the number of bytes available.

The limit has to be lowered only around the operation itself. The checks open files and list directories, so they would fail under the descriptor limit, and failure messages written to a redirected output file could be cut off under the size limit. So the helper returns the ending once the old limit is back, and the comparisons come after that. No production behaviour changes, and the existing expectations on numbers, reports and file contents all stay.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "machine/program_end.h"
@@ -49,6 +50,49 @@
     SetupFields fields;
     ObserverValues values;
     LoadSetup(path, fields, values);
+}
+
+// Holds one of the process's limits down while it lives; the old limit comes back on every
+// way out. A write past the file size limit fails instead of ending the tests by SIGXFSZ.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t most) : resource_(resource) {
+        if (::getrlimit(resource_, &before_) != 0) throw std::runtime_error("cannot read the limit");
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignore, &previous_) != 0) throw std::runtime_error("cannot ignore SIGXFSZ");
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = most;
+        if (::setrlimit(resource_, &lowered) != 0) {
+            ::sigaction(SIGXFSZ, &previous_, nullptr);
+            throw std::runtime_error("cannot lower the limit");
+        }
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+    ~LoweredLimit() {
+        ::setrlimit(resource_, &before_);
+        ::sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+
+private:
+    int resource_;
+    struct rlimit before_ {};
+    struct sigaction previous_ {};
+};
+
+// The ending of an operation run under a lowered limit, which is back before any check.
+std::optional<ProgramEnd> EndingUnderLimit(int resource, rlim_t most, const std::function<void()>& operation) {
+    const LoweredLimit limit(resource, most);
+    return EndingOf(operation);
+}
+
+// As a limit on open files it leaves no room for the next open.
+rlim_t LowestFreeDescriptor() {
+    const int lowestFree = ::open("/dev/null", O_RDONLY);
+    if (lowestFree < 0) throw std::runtime_error("cannot open /dev/null");
+    ::close(lowestFree);
+    return static_cast<rlim_t>(lowestFree);
 }
 
 // What stands where SETUP is read from, and the ending it brings.
@@ -85,18 +129,10 @@
 #endif
     testing::ScratchDirectory directory;
     directory.write("SETUP", kOldSetup);
-    const int lowestFree = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    struct rlimit none = before;
-    none.rlim_cur = static_cast<rlim_t>(lowestFree);  // the next open needs one over the limit
-
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    const std::optional<ProgramEnd> end = EndingOf([&] { Load(directory / "SETUP"); });
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    const std::optional<ProgramEnd> end =
+        EndingUnderLimit(RLIMIT_NOFILE, LowestFreeDescriptor(), [&] { Load(directory / "SETUP"); });
     ExpectRunError(end, 4, "Runtime error 004 at 0003:0012.");
+    EXPECT_NO_THROW(Load(directory / "SETUP"));  // with descriptors to spare again
 }
 
 // After every failed save the old SETUP is there byte for byte, and nothing else is.
@@ -106,6 +142,13 @@
 
     void ExpectOldSetupAlone() {
         EXPECT_EQ(directory.read("SETUP"), kOldSetup);
+        EXPECT_EQ(directory.entries(), std::set<std::string>{"SETUP"});
+    }
+
+    // Once the cause of a failure is gone, nothing it left behind hinders the next save.
+    void ExpectNextSaveSucceeds() {
+        EXPECT_NO_THROW(SaveSetup(directory / "SETUP", NewFields()));
+        EXPECT_EQ(directory.read("SETUP"), SetupFileBytes(NewFields()));
         EXPECT_EQ(directory.entries(), std::set<std::string>{"SETUP"});
     }
 
@@ -125,22 +168,36 @@
 
 // The file size limit stands in for a disk that fills up halfway through the save.
 TEST_F(SaveSetupFailure, DiskFullHalfwayEndsWithError101AndKeepsTheOldSetup) {
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    struct rlimit small = before;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const std::optional<ProgramEnd> end = EndingOf([&] { SaveSetup(directory / "SETUP", NewFields()); });
-
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    const std::optional<ProgramEnd> end =
+        EndingUnderLimit(RLIMIT_FSIZE, 16, [&] { SaveSetup(directory / "SETUP", NewFields()); });
     ExpectRunError(end, 101, "Runtime error 101 at 0003:00C8.");
     ExpectOldSetupAlone();
+}
+
+// From no room at all to one byte short. One directory serves every size, so that anything a
+// failed save leaves behind shows at once.
+TEST_F(SaveSetupFailure, DiskFullAtAnyByteEndsWithError101AndKeepsTheOldSetup) {
+    const SetupFields fields = NewFields();
+    const rlim_t needed = SetupFileBytes(fields).size();
+    ASSERT_EQ(needed, 57u);
+    for (rlim_t room = 0; room < needed; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ExpectRunError(
+            EndingUnderLimit(RLIMIT_FSIZE, room, [&] { SaveSetup(directory / "SETUP", fields); }), 101, "");
+        ExpectOldSetupAlone();
+    }
+    ExpectNextSaveSucceeds();
+}
+
+// The other side of the boundary: a save needs room for its own bytes and no more.
+TEST_F(SaveSetupFailure, RoomForExactlyTheNewSetupIsEnough) {
+    const std::string bytes = SetupFileBytes(NewFields());
+    {
+        const LoweredLimit limit(RLIMIT_FSIZE, bytes.size());
+        EXPECT_NO_THROW(SaveSetup(directory / "SETUP", NewFields()));
+    }
+    EXPECT_EQ(directory.read("SETUP"), bytes);
+    EXPECT_EQ(directory.entries(), std::set<std::string>{"SETUP"});
 }
 
 TEST_F(SaveSetupFailure, DirectoryNamedSetupEndsWithError5) {
@@ -172,6 +229,18 @@
     }
 }
 
+// The same full handle table as for loading: the new SETUP cannot even be opened.
+TEST_F(SaveSetupFailure, TooManyOpenFilesEndsWithError4AndKeepsTheOldSetup) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizers need descriptors of their own to check the ending";
+#endif
+    const std::optional<ProgramEnd> end = EndingUnderLimit(
+        RLIMIT_NOFILE, LowestFreeDescriptor(), [&] { SaveSetup(directory / "SETUP", NewFields()); });
+    ExpectRunError(end, 4, "");
+    ExpectOldSetupAlone();
+    ExpectNextSaveSucceeds();
+}
+
 // A directory that takes no new files: the new SETUP cannot be written beside the old one.
 TEST_F(SaveSetupFailure, UnwritableDirectoryEndsWithError5) {
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into any directory";
